The AES tests for zip items check that a fitting password is accepted, but not what happens when the decoder asks for another one after a refusal. That is the path a user takes after mistyping a password.

Please cover it for a 256-bit item that does not start at the beginning of its stream. A right password given at the first or second question should leave the item fully readable, with the stream right behind the header. Answers that keep being wrong should end in the invalid password exception, after no more questions than the retry limit allows.

The opening comment of this file names three things for the AES decryptor of zip items: chunked decryption, the password check and the authentication code. Asking for another password is not among them. Yet TAbDecryptor offers exactly that: ReadEncryptionHeader checks the password, calls OnNeedPassword after each failure up to Retries times, and either returns true or raises EAbZipInvalidPassword. For the AES decoder this matters more than it may seem, because the cipher key, the HMAC key and the verification value all come from the password and the salt. A second attempt therefore has to derive all of them again from the same header.

What I want to pin down is the complete outcome of a successful second or third attempt, not just the return value. After the accepted answer, D.Password() must be "right", the stream must stand right behind the header, the body must decrypt to the plain text, and CheckTrailer must accept the code. If a decoder took the new password for the check but kept a key from the refused one, the header test would still look fine. Comparing the body and the code catches that.

The stream position deserves a case of its own. An item that starts at position 0 cannot tell a retry that returns to the header from one that returns to the start of the stream. I therefore put 30 filler bytes ahead of the item and set the stream to position 30 before the decoder reads. With a 32-byte key HeaderSize() is 16 + 2 = 18, so the stream must end up at 48, however many questions were asked.

The wrong answers need some care. The verification value has only two bytes, so about one wrong password in 65536 fits by chance, and a freshly invented wrong password could be that one. The existing test already makes an item for "right" with a 32-byte key and seed 7, and probably relies on "wrong" being refused for it. I reuse that combination and give the 7 a name, RefusingSeed, with a comment saying why it matters. Otherwise someone could change the literal in one test without noticing that the others depend on the same property. The value stays 7, so the existing test builds the same item as before.

Take the answers "wrong" and then "right" as an example. The decoder starts with "wrong", is refused and asks; it gets "wrong" again, is refused and asks a second time; then it gets "right" and returns true. Asked is 2, which equals Answers.size(), and the 1000 bytes of the body match Plain. With the single answer "right", Asked is 1 and everything else is the same. The handler reads its answers with at(), so a superfluous question fails the test with an exception instead of reading past the vector. Today the file checks neither sequence.

Two questions is also as far as I go for a successful sequence. The default for Retries is 3, and the header says the decoder asks up to that many times. Whether the answer to the last permitted question is still checked is not clear from that wording, so I do not want a test that settles it by accident. Two refusals followed by a fit stay within the limit under either reading.

The same caution shapes the case where no answer fits. The handler keeps answering "wrong", and the test expects EAbZipInvalidPassword, at least one question, and at most D.Retries() questions. The lower bound shows that the handler was really consulted before the decoder gave up, and the upper bound catches a decoder that goes on asking. An exact count would be stricter, but it would fix a detail that the interface leaves open.

I considered adding these cases to the table of WrongPasswordAndChangedBytes. That table is about flipped bytes and whether the code fits, and every row would need a list of answers that most of them do not use. Separate tests keep both readable. The only other thing to bring up to date is the opening comment, which should mention the questions for another password next to the password check.

@@ -1,7 +1,7 @@
 // The system's cryptography behind platform/Crypto.h against published vectors (PBKDF2-HMAC-SHA1
 // of RFC 6070, HMAC-SHA1 of RFC 2202, AES of FIPS-197), and the AES decryptor of zip items over
 // data encrypted here block by block: chunked decryption across the keystream batches, the
-// password check and the authentication code.
+// password check, the questions for another password and the authentication code.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +222,10 @@
     return Item;
 }
 
+// The seed of items made for the password "right" with a 32-byte key that must refuse "wrong".
+// The verification value has two bytes only, so with another salt "wrong" might fit by chance.
+constexpr uint32_t RefusingSeed = 7;
+
 Bytes PlainText(size_t Size) {
     Bytes Out(Size);
     // I * 7 alone repeats every 256 bytes. The shifted term adds 1 every 512 bytes, so data one
@@ -276,7 +280,7 @@
 // Each change makes the item fail in its own way: the password check, or the code.
 TEST(ZipAes, WrongPasswordAndChangedBytes) {
     const Bytes Plain = PlainText(1000);
-    const Bytes Item = EncryptItem("right", 32, Plain, 7);
+    const Bytes Item = EncryptItem("right", 32, Plain, RefusingSeed);
     struct Case {
         const char* What;
         std::string Password;
@@ -317,3 +321,47 @@
         EXPECT_EQ(D.CheckTrailer(Changed.data() + Changed.size() - 10), C.CodeFits);
     }
 }
+
+// With OnNeedPassword set, a refused password is followed by a question for another, which is
+// checked against the same header. Once one fits, the item decrypts as usual.
+TEST(ZipAes, AnotherPasswordAfterARefusedOne) {
+    const Bytes Plain = PlainText(1000);
+    const Bytes Item = EncryptItem("right", 32, Plain, RefusingSeed);
+    // Other bytes lie ahead of the item, as in an archive, so a further check that went back to
+    // the start of the stream would not find the salt.
+    Bytes Stored(30, 0xee);
+    Stored.insert(Stored.end(), Item.begin(), Item.end());
+    const std::vector<std::string> Lists[] = {{"right"}, {"wrong", "right"}};
+    for (const auto& Answers : Lists) {
+        SCOPED_TRACE("answers: " + std::to_string(Answers.size()));
+        auto Mem = abtest::MemoryStreamOf(Stored);
+        Mem->SetPosition(30);
+        TStream* S = Mem.get();
+        TAbAesDecoder D("wrong", S, 3, 2);
+        size_t Asked = 0;
+        D.OnNeedPassword = [&](TAbDecryptor&, std::string& NewPassword) { NewPassword = Answers.at(Asked++); };
+        ASSERT_TRUE(D.ReadEncryptionHeader());
+        EXPECT_EQ(Asked, Answers.size());
+        EXPECT_EQ(D.Password(), "right");
+        EXPECT_EQ(Mem->GetPosition(), 30 + D.HeaderSize());
+        Bytes Body(Item.begin() + D.HeaderSize(), Item.end() - D.TrailerSize());
+        D.DecodeBuffer(Body.data(), static_cast<int32_t>(Body.size()));
+        EXPECT_EQ(Body, Plain);
+        EXPECT_TRUE(D.CheckTrailer(Item.data() + Item.size() - D.TrailerSize()));
+    }
+}
+
+TEST(ZipAes, GivesUpWhenNoAnswerFits) {
+    const Bytes Item = EncryptItem("right", 32, PlainText(16), RefusingSeed);
+    auto Mem = abtest::MemoryStreamOf(Item);
+    TStream* S = Mem.get();
+    TAbAesDecoder D("wrong", S, 3, 2);
+    int Asked = 0;
+    D.OnNeedPassword = [&](TAbDecryptor&, std::string& NewPassword) {
+        NewPassword = "wrong";
+        ++Asked;
+    };
+    EXPECT_THROW(D.ReadEncryptionHeader(), EAbZipInvalidPassword);
+    EXPECT_GE(Asked, 1);
+    EXPECT_LE(Asked, int(D.Retries()));
+}
